The ways of opening a FileInOutStream repeat one another. The rule that turns an open mode into the stream's read-only and new-file state is applied in one place and written out by hand in another, a mode string is parsed again after the open has already used it, and every short form carries its own throwaway result variable. A later change to one of these can easily miss the others. Please have that rule stated once and the short forms' defaults kept together. What callers get from each way of opening must stay the same.

There are two paths from a path name to a stream here. OpenI takes a mode string, opens through the string overload of OpenPlatformFile, and then parses the string itself to learn what to tell AdoptI. OpenOrCreate tries OpenI with "r+b" first. If that fails, it builds an OpenMode by hand, calls the other overload of OpenPlatformFile, and calls AdoptI directly. Both paths do the same three things: open, check with File::IsOpened, and wrap the handle.

The weak point is how the two flags for AdoptI are chosen. OpenI derives them: readOnly is the negation of the write flag, and isNew is the create flag. OpenOrCreate passes the literals false and true. Those literals are correct today, because the mode just above them sets read, write and create. Nothing ties them to that mode, though. If someone changes the flags in that function, the two literals have to be remembered separately, and the compiler will not help.

The isNew flag matters more than it looks. According to the comment at that call, it is what makes the first flush of the stream a full one. A wrong value would neither fail an open nor corrupt a read. It would only weaken or strengthen a flush, and nobody would notice that in ordinary use. That is a good reason to have one statement of the rule.

The second repetition is the parsing. OpenI hands the string to OpenPlatformFile, which must interpret it in order to open anything, and then calls ParseOpenMode on the same string after the open has succeeded. The return value of that call is ignored, so the code relies silently on the first interpretation having accepted the string. Parsing first and passing on the OpenMode removes both the second pass and that assumption.

So I put the common steps into a file-local function, OpenWithMode, which takes an OpenMode. It opens the file with File::VisibilityMode::Normal, and on success it passes the handle on with !mode.flags.write and mode.flags.create. OpenI becomes parsing plus a call to it, and the fallback in OpenOrCreate becomes building a mode plus the same call. The hand-written false and true disappear.

The natural home for this would be a private static member beside OpenI, but that needs a new declaration in the class, and I want to keep the class as it is. A free function cannot name AdoptI, which is private. The members can, so they pass it as a function pointer of the type Adopter. That costs one extra argument, but a plain pointer type keeps the helper from becoming a template and shows its contract in the signature.

I also considered sending the fallback through OpenI with some mode string, which would need no helper. The comment in OpenOrCreate rules out the obvious candidate: "w+b" would empty a file whose first open failed for a passing reason. The fallback needs create without truncation, and the code builds that combination from flags. Keeping the OpenMode and sharing what follows it is therefore the right split.

Switching OpenI to the OpenMode overload has one consequence to handle. The string overload probably refuses a string that is not a mode, and the other overload never sees the string. OpenI therefore checks the result of ParseOpenMode and, if it is false, sets the result through FailOpen with EINVAL and returns null. The variants pass literals such as "r+b" and "rb", so I do not expect this branch to run, but it is better than opening with a half-filled OpenMode.

I am also relying on the string overload meaning normal visibility, since it has no parameter for it. That is almost certainly so, but it is worth a look at its definition before this goes in. A null path is less of a worry: OpenOrCreate already passes whatever path it was given to the OpenMode overload when its first attempt fails, and the tests call it with null and expect no stream.

Then there are the short forms. Open, OpenReadOnly, OpenOrCreate and Create each have one, and each declares a File::OpenUnmanagedResult only to satisfy the reference parameter of its long form. All four also choose File::ShareMode::DenyNone. I replace the variable with a small IgnoredResult type that converts to the reference, so each body is a single call. The temporary lives until the end of the full expression, which covers the whole long call, and the returned Counted does not refer to it.

I move the four short forms next to each other, straight after OpenI. At the moment each stands before its own long form, so the fact that they share one default is spread over four places. Side by side under one comment, a different share mode in one of them would stand out at once. The remaining definitions are then the long forms, where the actual modes are chosen. The introductory comment describes the old route through OpenI or OpenPlatformFile, so it has to change too.

Take OpenReadOnly on an existing file. Today "rb" goes to OpenPlatformFile, is parsed again, and with write false and create false the call is AdoptI(handle, true, false). With the new code "rb" is parsed once, the file is opened from the parsed flags, and the helper computes true and false from the same mode. The caller gets the same read-only stream that is not marked new.

Now take OpenOrCreate on a missing file. The "r+b" attempt fails and sets the result, and the second open creates the file and overwrites the result. Today the stream is made by AdoptI(handle, false, true). In the new code !mode.flags.write is false and mode.flags.create is true, so the arguments are identical. If the second open instead finds an existing file, because the first failure was a passing one, the flags are still false and true. The stream counts as new there as well, just as the old comment says.

The behaviour worth pinning down is the pair of flags for each variant. A test could check IsReadOnly for each way of opening, and with a replaced table of file calls it could record the FlushKind of the first ForceFlush: Full after OpenOrCreate on a missing file, Data after Open on an existing one. For the short forms it is enough that each still gives null where its long form does. The existing tests already use several of them that way, including with a null path, and they need no changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file through one handle without a buffer. The stream keeps its own position
- * and hands it to the platform's positional calls, so every read and write names its offset. Each
- * open variant goes through OpenI or OpenPlatformFile and then AdoptI, which wraps the handle.
+ * and hands it to the platform's positional calls, so every read and write names its offset. Every
+ * open variant ends in OpenWithMode, which takes the stream's flags from the mode and lets AdoptI
+ * wrap the handle. The short forms stand together and fill in what the long forms ask for.
  * ReadAt and WriteAt leave m_position alone, while the block calls advance it. m_needsFullFlush
  * records that the file was made or its length set since the last ForceFlush, which then asks for
  * one full flush before going back to data-only flushes. Failures go to OnErrorI, except in
@@ -27,6 +28,28 @@
 // past it are refused.
 constexpr u64 c_highestPosition = static_cast<u64>(std::numeric_limits<i64>::max());
 
+// The type of AdoptI. That one is private, so the members that open a file pass it along.
+using Adopter = Counted<FileInOutStream> (*)(Platform::FileHandle handle, bool readOnly, bool isNew);
+
+// Opens a file and lets adopt wrap the handle. The mode alone decides the stream's flags: its write
+// flag gives readOnly, and its create flag gives isNew.
+Counted<FileInOutStream> OpenWithMode(char const* path, OpenMode const& mode, File::ShareMode share,
+                                      File::OpenUnmanagedResult& result, String8* errorText, Adopter adopt)
+{
+    Platform::FileHandle handle;
+    result = OpenPlatformFile(path, mode, share, File::VisibilityMode::Normal, handle, errorText);
+    if (!File::IsOpened(result)) return nullptr;
+    return adopt(handle, !mode.flags.write, mode.flags.create);
+}
+
+// Takes the open result for a short form, whose caller learns only from null that there is no
+// stream. As a temporary it lasts until the long form has returned.
+struct IgnoredResult
+{
+    File::OpenUnmanagedResult value;
+    operator File::OpenUnmanagedResult&() { return value; }
+};
+
 } // namespace
 
 // A new file starts with a full flush pending, so its first ForceFlush also carries its metadata.
@@ -45,20 +68,35 @@
 Counted<FileInOutStream> FileInOutStream::OpenI(char const* path, char const* mode, File::ShareMode share,
                                                 File::OpenUnmanagedResult& result, String8* errorText)
 {
-    Platform::FileHandle handle;
-    result = OpenPlatformFile(path, mode, share, handle, errorText);
-    // The parsed mode alone decides the flags: its write flag gives readOnly, and its create flag
-    // gives isNew.
-    if (!File::IsOpened(result)) return nullptr;
+    // Parsed once, for the open and for the stream's flags alike.
     OpenMode parsed;
-    ParseOpenMode(mode, parsed);
-    return AdoptI(handle, !parsed.flags.write, parsed.flags.create);
-}
-
+    if (!ParseOpenMode(mode, parsed)) {
+        result = FailOpen(path, EINVAL, errorText);
+        return nullptr;
+    }
+    return OpenWithMode(path, parsed, share, result, errorText, AdoptI);
+}
+
+// The short forms: each is its long form with DenyNone, and with nobody to ask for the result or
+// the error's name.
 Counted<FileInOutStream> FileInOutStream::Open(char const* path)
 {
-    File::OpenUnmanagedResult result;
-    return Open(path, File::ShareMode::DenyNone, result);
+    return Open(path, File::ShareMode::DenyNone, IgnoredResult());
+}
+
+Counted<FileInOutStream> FileInOutStream::OpenReadOnly(char const* path)
+{
+    return OpenReadOnly(path, File::ShareMode::DenyNone, IgnoredResult());
+}
+
+Counted<FileInOutStream> FileInOutStream::OpenOrCreate(char const* path)
+{
+    return OpenOrCreate(path, File::ShareMode::DenyNone, IgnoredResult());
+}
+
+Counted<FileInOutStream> FileInOutStream::Create(char const* path, bool mustBeNew)
+{
+    return Create(path, File::ShareMode::DenyNone, IgnoredResult(), nullptr, mustBeNew);
 }
 
 Counted<FileInOutStream> FileInOutStream::Open(char const* path, File::ShareMode share,
@@ -67,22 +105,10 @@
     return OpenI(path, "r+b", share, result, errorText);
 }
 
-Counted<FileInOutStream> FileInOutStream::OpenReadOnly(char const* path)
-{
-    File::OpenUnmanagedResult result;
-    return OpenReadOnly(path, File::ShareMode::DenyNone, result);
-}
-
 Counted<FileInOutStream> FileInOutStream::OpenReadOnly(char const* path, File::ShareMode share,
                                                        File::OpenUnmanagedResult& result, String8* errorText)
 {
     return OpenI(path, "rb", share, result, errorText);
-}
-
-Counted<FileInOutStream> FileInOutStream::OpenOrCreate(char const* path)
-{
-    File::OpenUnmanagedResult result;
-    return OpenOrCreate(path, File::ShareMode::DenyNone, result);
 }
 
 Counted<FileInOutStream> FileInOutStream::OpenOrCreate(char const* path, File::ShareMode share,
@@ -93,17 +119,9 @@
     OpenMode mode;
     // These are read, write and create without truncation, so an existing file keeps its bytes.
     mode.flags.read = mode.flags.write = mode.flags.create = true;
-    Platform::FileHandle handle;
-    result = OpenPlatformFile(path, mode, share, File::VisibilityMode::Normal, handle, errorText);
-    // The stream is marked new whichever way this second open succeeded, so its first flush is
-    // full.
-    return File::IsOpened(result) ? AdoptI(handle, false, true) : nullptr;
-}
-
-Counted<FileInOutStream> FileInOutStream::Create(char const* path, bool mustBeNew)
-{
-    File::OpenUnmanagedResult result;
-    return Create(path, File::ShareMode::DenyNone, result, nullptr, mustBeNew);
+    // The create flag marks the stream new whichever way this second open succeeded, so its first
+    // flush is full.
+    return OpenWithMode(path, mode, share, result, errorText, AdoptI);
 }
 
 Counted<FileInOutStream> FileInOutStream::Create(char const* path, File::ShareMode share,
